The platform choice tests leave out several starts that can really happen. Among them are an environment with one display variable set and the other empty, an empty QT_QPA_PLATFORM, and offscreen named before another platform or alone in capitals. For the messages Qt gives while it starts, a start without a word and one where two platforms fail in turn also need pinning. Please cover these, along with which platform counts as a fallback for such lists. A mistake here makes the driver abandon a working display or give the wrong reason. The driver's behaviour must stay as it is.

The table of environments is the right place to start, because each row states a complete input and the request it must give. The comment above it already says that empty variables count as unset. The row that backs this up, "empty variables name none", has both DISPLAY and WAYLAND_DISPLAY empty and expects no request. That proves the rule only where every display variable is empty, so the mixed situation is left to the comment.

The mixed situation matters because two decisions depend on emptiness: whether there is a request at all, and which platforms go into its list. Code that tests emptiness for the first decision but only presence for the second would still satisfy the row with both variables empty. Take WAYLAND_DISPLAY empty and DISPLAY set to ":4". The correct list is "xcb;offscreen" with the display ":4 (DISPLAY)", whereas the faulty version would ask for "wayland;xcb;offscreen". The present rows around that place do not separate the two, and a row with exactly this environment does.

The mirror image deserves a row as well. With WAYLAND_DISPLAY set to "wayland-2" and DISPLAY empty, the list is "wayland;xcb;offscreen", the same as for a Wayland display alone. The display text must be just "wayland-2 (WAYLAND_DISPLAY)". A version that checks only presence when it builds this text would append an empty name followed by "(DISPLAY)", and the user would read that in a message.

QT_QPA_PLATFORM can be empty too, for example when a shell script exports it without a value. The rule in the comment covers it, since it speaks of empty variables in general. If an empty value were taken as a platform that somebody asked for, the list would probably come out as ";offscreen", and an X display that works would never be tried. I pin this with DISPLAY at ":5", where "xcb;offscreen" is due, and once with no display, where there must be no request.

The next group is about how offscreen is recognised. The row that ends in ":3 (DISPLAY)" names it after xcb, in mixed case and with arguments. A search that looks only at the last entry of the list would accept that row and still miss "offscreen;xcb". With DISPLAY at ":6", that value must come back unchanged, with offscreenAsked true. Otherwise offscreen would be appended a second time, and the driver would treat as a fallback something the user explicitly chose.

I also want offscreen in capitals as the whole value. "OFFSCREEN" without a display must stay "OFFSCREEN" and be described as "of QT_QPA_PLATFORM=OFFSCREEN". This shows that the comparison ignores case while the text handed to Qt and to the user keeps the spelling it was given. The opposite check belongs beside it: "xcb;minimal" names two platforms, neither of them offscreen, so with DISPLAY at ":7" it becomes "xcb;minimal;offscreen" and offscreenAsked stays false.

For FellBack, the request called asked has "offscreen" as its whole list, so the flag and the text of the list say the same thing. An implementation that ignored offscreenAsked and compared the list with "offscreen" would pass that check. A request whose list is "xcb;offscreen" with offscreenAsked true removes the ambiguity: the list has the shape the driver builds itself, and only the flag says that offscreen was wanted. FellBack must be false there for "offscreen" and for "xcb".

A list of three platforms brings one more question, namely what happens when the second one starts. For "wayland;xcb;offscreen" with offscreenAsked false, Qt choosing xcb means that wayland did not start, but a desktop platform did. That is not the fallback the driver leaves Qt for, so FellBack must be false, and it must be true for "offscreen" on the same request. A test that merely asked whether the first platform was chosen would get this wrong.

The held messages have two boundaries worth pinning. One is a start during which Qt says nothing. The header defines Reasons as what Qt said about the platforms that did not start, so with nothing said it must be empty, and Release must pass nothing to the previous handler. After the holder is destroyed, a warning must reach Record directly, so said contains exactly "default: after a quiet start". Comparing the whole vector is stricter than looking at its last element, because a stray empty message would show up as well.

The other boundary is a Wayland desktop where both platforms fail. The plugin category speaks first about wayland, then xcb reports its display, and then the plugin category speaks again about xcb. All three texts are reasons, in that order and joined with "; ". If the reasons stopped at the first plugin message, the user would hear about wayland and not about the X display that refused. I leave the closing period off the wayland message on purpose, because the header does not say how punctuation in the middle of the joined text is treated, and a test should not invent that rule.

In the same test I ask for the reasons twice before calling Release. Reasons is a const member, so the second answer must equal the first, and the later Release must still pass on all three messages with their categories and with the period of the last one intact. I do not check a second Release or the destruction of a holder that was never released, since the header promises nothing definite about either.

These remain tests only, and their expectations follow from the header's contract and from rules the tests already state. I could have put the environments into a separate test, but the table already gives each row a name, so a failure there points straight at the case. The message checks need tests of their own, because each has to start with said cleared and put the former handler back at the end. The comment over the table also has to say that an empty variable is ignored whatever else is set, and that offscreen may stand before or after another platform.

@@ -22,11 +22,16 @@
     std::string display;
 };
 
-// WAYLAND_DISPLAY puts wayland before xcb, empty variables count as unset, offscreen is added last
-// unless it is already named (in any case, with arguments, after another platform), and a platform
-// named without a display is described by its variable.
+// WAYLAND_DISPLAY puts wayland before xcb, empty variables count as unset whatever else is set,
+// offscreen is added last unless it is already named (in any case, with arguments, before or after
+// another platform), and a platform named without a display is described by its variable.
 const Case kCases[] = {
     {"an X display", {{"DISPLAY", ":0"}}, "xcb;offscreen", false, ":0 (DISPLAY)"},
+    {"an X display beside an empty Wayland one",
+     {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":4"}},
+     "xcb;offscreen",
+     false,
+     ":4 (DISPLAY)"},
     {"a Wayland display beside an X one",
      {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}},
      "wayland;xcb;offscreen",
@@ -36,6 +41,17 @@
      "wayland-1 (WAYLAND_DISPLAY)"},
     {"empty variables name none", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, "", false, ""},
     {"nothing named", {}, "", false, ""},
+    {"a Wayland display beside an empty X one",
+     {{"WAYLAND_DISPLAY", "wayland-2"}, {"DISPLAY", ""}},
+     "wayland;xcb;offscreen",
+     false,
+     "wayland-2 (WAYLAND_DISPLAY)"},
+    {"an empty platform beside an X display",
+     {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ":5"}},
+     "xcb;offscreen",
+     false,
+     ":5 (DISPLAY)"},
+    {"an empty platform and no display", {{"QT_QPA_PLATFORM", ""}}, "", false, ""},
     {"the platform asked for", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":2"}}, "xcb;offscreen", false,
      ":2 (DISPLAY)"},
     {"a platform asked for without a display", {{"QT_QPA_PLATFORM", "wayland"}}, "wayland;offscreen", false,
@@ -46,6 +62,18 @@
      "xcb;OffScreen:fontengine=freetype",
      true,
      ":3 (DISPLAY)"},
+    {"offscreen asked for before another",
+     {{"QT_QPA_PLATFORM", "offscreen;xcb"}, {"DISPLAY", ":6"}},
+     "offscreen;xcb",
+     true,
+     ":6 (DISPLAY)"},
+    {"offscreen asked for alone in capitals", {{"QT_QPA_PLATFORM", "OFFSCREEN"}}, "OFFSCREEN", true,
+     "of QT_QPA_PLATFORM=OFFSCREEN"},
+    {"two platforms asked for, neither offscreen",
+     {{"QT_QPA_PLATFORM", "xcb;minimal"}, {"DISPLAY", ":7"}},
+     "xcb;minimal;offscreen",
+     false,
+     ":7 (DISPLAY)"},
 };
 } // namespace
 
@@ -83,6 +111,14 @@
     EXPECT_FALSE(FellBack(desktop, "wayland"));
     PlatformRequest asked{"offscreen", true, "of QT_QPA_PLATFORM=offscreen"};
     EXPECT_FALSE(FellBack(asked, "offscreen"));
+    // Asked for after another platform, offscreen is no fallback: the flag decides, not the list.
+    PlatformRequest askedLast{"xcb;offscreen", true, ":0 (DISPLAY)"};
+    EXPECT_FALSE(FellBack(askedLast, "offscreen"));
+    EXPECT_FALSE(FellBack(askedLast, "xcb"));
+    // The second desktop platform is no fallback either, though the first did not start.
+    PlatformRequest wayland{"wayland;xcb;offscreen", false, "wayland-0 (WAYLAND_DISPLAY)"};
+    EXPECT_FALSE(FellBack(wayland, "xcb"));
+    EXPECT_TRUE(FellBack(wayland, "offscreen"));
 }
 
 namespace {
@@ -93,6 +129,22 @@
     said.push_back(std::string(context.category ? context.category : "") + ": " + text.toStdString());
 }
 } // namespace
+
+// A start during which Qt says nothing leaves no reason and nothing to say later.
+TEST(PlatformChoice, AQuietStartGivesNoReasonAndSaysNothingLater)
+{
+    said.clear();
+    const QtMessageHandler before = qInstallMessageHandler(&Record);
+    {
+        QtStartMessages held;
+        EXPECT_TRUE(held.Reasons().empty()) << held.Reasons();
+        held.Release();
+        EXPECT_TRUE(said.empty()) << said.front();
+    }
+    qWarning("after a quiet start");
+    EXPECT_EQ(said, (std::vector<std::string>{"default: after a quiet start"}));
+    qInstallMessageHandler(before);
+}
 
 // While Qt starts, what it says is held back: the words on the platforms that did not start
 // are the reason (those of the fallback platform after them are not); once a platform has
@@ -129,3 +181,29 @@
     // Puts back the handler that was installed before the test.
     qInstallMessageHandler(before);
 }
+
+// Where two platforms fail in turn, the words on both are the reason, in their order.
+TEST(PlatformChoice, EveryPlatformThatDidNotStartIsInTheReason)
+{
+    said.clear();
+    const QtMessageHandler before = qInstallMessageHandler(&Record);
+    {
+        const QLoggingCategory xcb("qt.qpa.xcb");
+        const QLoggingCategory plugin("qt.qpa.plugin");
+        QtStartMessages held;
+        qCWarning(plugin) << "Could not find the Qt platform plugin \"wayland\"";
+        qCWarning(xcb) << "could not connect to display :8";
+        qCInfo(plugin) << "Could not load the Qt platform plugin \"xcb\".";
+        const std::string reasons = "Could not find the Qt platform plugin \"wayland\"; "
+                                    "could not connect to display :8; "
+                                    "Could not load the Qt platform plugin \"xcb\"";
+        EXPECT_EQ(held.Reasons(), reasons);
+        // Asking for the reasons takes nothing away: they can be asked for again and said later.
+        EXPECT_EQ(held.Reasons(), reasons);
+        held.Release();
+        EXPECT_EQ(said, (std::vector<std::string>{"qt.qpa.plugin: Could not find the Qt platform plugin \"wayland\"",
+                                                  "qt.qpa.xcb: could not connect to display :8",
+                                                  "qt.qpa.plugin: Could not load the Qt platform plugin \"xcb\"."}));
+    }
+    qInstallMessageHandler(before);
+}
